Pressing the Copy shortcut in the speed history table copies just the current cell, even when several measurements are selected. It should copy the selected rows as displayed, in a form that pastes into spreadsheet columns, so that a few results can be shared without exporting everything.

At the end of keyPressEvent, a key that has not been handled earlier goes to QTableView::keyPressEvent. For the Copy shortcut, the Qt base class puts the display text of the current index on the clipboard and takes no account of the selection. That does not suit this table, because its rows are measurements and the view's own deleteSelected already works on the selected rows. The only other way to get figures out is the CSV export, which writes the whole history.

I handle QKeySequence::Copy just before the base-class call, when the selection model has a selection. Each selected row becomes one line, with its cells separated by tabs, which spreadsheets read as columns. I take the display text rather than reuse the history's CSV text, because csv() covers the whole history and the user expects to paste what the table shows. I walk the model's rows from the top and ask isRowSelected for each one. selectedRows() would be shorter, but it does not promise the displayed order, so rows picked from the bottom up could come out shuffled.

Suppose rows 1 and 4 are selected and the current cell is the signal cell of row 4, reading "-55 dBm". Today the clipboard gets only "-55 dBm". With the new branch it gets two lines, row 1 and then row 4, each with the nine cells of its row. If nothing is selected, the branch is skipped and the base class still copies the current cell. One visible consequence is that with a single selected row, Copy now yields that whole row instead of one cell.

A network name may contain a tab or a line feed, which would break the columns or split a row, so both become spaces in the copied text. The clipboard needs QClipboard and QGuiApplication included. A test should select two rows in reverse order, send Copy, and check the line order and the eight tabs per line. It should also clear the selection and check that the current cell alone is copied.

@@ -26,9 +26,11 @@
 #include "ui/ViewStyle.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -133,6 +135,26 @@
         // empty point tells the callback to place the menu from the current row.
         if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier && onContextMenu) {
             onContextMenu({}, true);
+            event->accept();
+            return;
+        }
+        // Copy takes the selected rows in their displayed order, with tabs between the cells, so
+        // that they paste into a spreadsheet; without a selection the base class copies the
+        // current cell.
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            QStringList lines;
+            for (int row = 0; row < model()->rowCount(); ++row) {
+                if (!selectionModel()->isRowSelected(row, {}))
+                    continue;
+                QStringList cells;
+                // A network's name may itself hold a tab or a line feed.
+                for (int c = 0; c < model()->columnCount(); ++c)
+                    cells.append(model()->index(row, c).data().toString()
+                                     .replace(QLatin1Char('\t'), QLatin1Char(' '))
+                                     .replace(QLatin1Char('\n'), QLatin1Char(' ')));
+                lines.append(cells.join(QLatin1Char('\t')));
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
             event->accept();
             return;
         }
